Three of the damaged-table tests look for secrets only in the redacted bytes: impossible header lengths, false lengths, and data behind the end of the table. Users also share the printed source, so these tests should search that as well, confirm that it still stands for the redacted bytes, and confirm that the length is kept. The parameterised structure kinds have a related gap, because they are checked only for secrets that must be gone. Each kind should also be checked for unchanged structure positions and correct masks, with proof that its secrets could be found before redaction.

The three damage tests I want to strengthen all end in the same expression: `secrets.In(AsText(Redacted(bytes)))` has to be empty. That searches the raw bytes after redaction and nothing else. The masked bytes are a temporary inside that expression, so the tests can make no further statement about them, such as whether their number is still the same or what the source form prints for them.

The source form matters because it is the other way in which a table leaves the program. `SourceOf` already wraps raw structures in a table and calls `FormatSource`, so the means are there. Damaged tables are also where a printed form is most interesting. With a false length, text ends up in a formatted part and is printed as numbers or hexadecimal instead of as a quoted string. `Secrets::In` knows those spellings, so it can search the source just as well as the bytes.

Searching the source has a weakness of its own, though. If `FormatSource` dropped part of a damaged table, the search would pass simply because the text is not there. `ParseSource` is documented to make the same table from the source of any table, malformed or not. I therefore parse the source again and compare `parsed->structures` with the masked bytes. When they are equal, the source stands for all the bytes, and an empty search result means something.

Take the test that sets `bytes[1]` to 2 in a table of two modules. Today it redacts that table, searches the bytes once and reports the length if a secret turns up. With the new check the same table is redacted once, and then four things must hold: the size equals that of the input, the bytes hold no secret, the source holds none, and the source parses back to the masked bytes. The same applies to a memory device whose length byte is overwritten with 30, and to loose text appended after the end structure.

I put these expectations into one function, `ExpectNoSecretLeft`, instead of repeating them in each test. Three copies of a redaction, a size check, two searches and a round trip would drift apart easily. The function takes the original bytes and redacts them itself, so every expectation looks at the same masked bytes. The price is that a failure is reported from inside the function, where the length and the kind are unknown. `SCOPED_TRACE` in the two loops supplies them, so the information that the tests stream into their messages today is not lost.

The parse result needs an `ASSERT_TRUE` before it is dereferenced. In a void function, that assertion leaves only the function. The loops then carry on with the next length, which is what I want, because one bad length should not hide the others. The assertion prints the source, since that is what somebody would need to see first.

The second gap concerns the parameterised kinds. `ExpectRedactedAsRead` compares the structures before and after redaction, and it checks that secret fields hold the expected mask or are blank. As far as I know it is applied to generated tables and to samples, while the kinds themselves are only searched for secrets. The generator's interface names systems, processors, modules and slots, but neither boards, chassis nor power supplies. Those probably get this comparison only where a sample contains them. A redaction that blanked a whole board would satisfy a search for secrets, but it would be useless to whoever receives the table.

So I add a parameterised case that builds two structures of each kind, one as it is and one with an empty first string, followed by an end structure. `PutEmptyStringFirst` raises the string numbers, so in the second structure the serial field still points to the real serial. For a board whose serial is a twelve-character secret, the field must then hold exactly `TestMasker().Mask` of that text, or be all 0xFF, and every string must keep its length.

The same case gets a positive control. Before redaction, `mSecrets.In` on the raw bytes must return the same list as `mSecrets.All()`. This follows from how the fixture works: text secrets stand in the strings as they are, the UUID stands in the body byte by byte, and `In` reports secrets in the order in which they were made. If a kind ever drew a secret without storing it, all its searches would pass for nothing, and this comparison would show it. I do not put the control into the shared function, because the loop over header lengths draws new secrets for each table from one `Secrets`, so the earlier ones are rightly absent from the later tables.

I deliberately leave the damage itself as it is: the same lengths, the same offsets and the same junk behind the end. I also do not apply the comparison of structures and masks to the false lengths. There, text can be read as a header, and whether an exact mask is promised for every such reading still has to be checked. The length, the absence of secrets and the round trip through the source are all promised by the headers, so those are what the damaged tables should pin down.

@@ -36,6 +36,21 @@
 // it as source. This lets each test check both the raw bytes and the printed source for secrets.
 std::string SourceOf(const Bytes& structures) {
   return table::FormatSource({{3, 3}, table::EntryPoint::kNone, {}, structures});
+}
+
+// A table is shared as bytes or as source, so neither may hold a secret once it is redacted. The
+// original may be damaged in any way.
+void ExpectNoSecretLeft(const Secrets& secrets, const Bytes& original) {
+  const Bytes masked = Redacted(original);
+  EXPECT_EQ(masked.size(), original.size());
+  EXPECT_THAT(secrets.In(AsText(masked)), IsEmpty());
+  const std::string source = SourceOf(masked);
+  EXPECT_THAT(secrets.In(source), IsEmpty());
+  // A source that left bytes out would show no secret in them either. It stands for all of the
+  // masked bytes only if they come back from it.
+  const auto parsed = table::ParseSource(source);
+  ASSERT_TRUE(parsed) << source;
+  EXPECT_EQ(parsed->structures, masked);
 }
 
 // --- Empty strings ---
@@ -202,6 +217,21 @@
   ExpectMaskedAsTheDriverReads(original, masked);
 }
 
+// Not only are the secrets of each kind gone: its structures are where they were, and its secret
+// fields hold the masks of their texts.
+TEST_P(RedactWalk, EachKindKeepsItsPlaceAndGetsItsMasks) {
+  // The first structure stays as it was made, and the second one gets an empty first string.
+  const test::Structure plain = GetParam().make(mSecrets);
+  test::Structure changed = GetParam().make(mSecrets);
+  PutEmptyStringFirst(changed);
+  const Table table = Table::Of(plain, changed, test::End{});
+  // The search must find every secret before the table is masked. A kind that drew a secret and
+  // did not store it would pass all the other checks for nothing.
+  EXPECT_EQ(mSecrets.In(AsText(table.Bytes())), mSecrets.All());
+  ExpectNoSecretLeft(mSecrets, table.Bytes());
+  ExpectRedactedAsRead(table.Bytes());
+}
+
 // A generated table, some of whose structures have an empty first string.
 Bytes AnyTable(test::RandomTables& tables) {
   // Each structure that SplitTable finds is copied in turn. Bytes outside those structures are not
@@ -302,7 +332,8 @@
   for (uint8_t length = 0; length < 4; ++length) {
     Bytes bytes = TwoModules(secrets);
     bytes[1] = length;
-    EXPECT_THAT(secrets.In(AsText(Redacted(bytes))), IsEmpty()) << int{length};
+    SCOPED_TRACE(testing::Message() << "length " << int{length});
+    ExpectNoSecretLeft(secrets, bytes);
   }
 }
 
@@ -322,8 +353,10 @@
       Bytes bytes = table.Bytes();
       // OffsetOf(n) is the start of the n-th structure, and one byte further on is its length.
       bytes[table.OffsetOf(n) + 1] = static_cast<uint8_t>(length);
-      EXPECT_THAT(secrets.In(AsText(Redacted(bytes))), IsEmpty())
-          << kKinds[n].name << ", length " << length;
+      // Text that is read as part of a formatted part is printed as numbers, and the search of the
+      // source knows these spellings too.
+      SCOPED_TRACE(testing::Message() << kKinds[n].name << ", length " << length);
+      ExpectNoSecretLeft(secrets, bytes);
     }
   }
 }
@@ -338,7 +371,7 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   const std::string junk = secrets.Text();
   bytes.insert(bytes.end(), junk.begin(), junk.end());
-  EXPECT_THAT(secrets.In(AsText(Redacted(bytes))), IsEmpty());
+  ExpectNoSecretLeft(secrets, bytes);
 }
 
 // So that no reader finds a structure or a text in it: two NULs would end strings, and a NUL a text.
